The main loop of the MMS IPC fuzz target mixes two jobs: decoding one frame from the fuzz input, and driving the module and checking what it did. Nine statements of byte picking stand before the first call. The rule for the two frame numbers is written out twice, and the size of the payload is tracked beside the payload itself. Please separate the decoding from the checking so that each can be read and extended alone. Existing seeds must keep their meaning: every input has to produce the same calls and face the same checks as today.

Each pass of the loop starts by turning raw bytes into a message: an operation byte, a status word, two frame numbers, a size and a payload. Only then does it save `gs_ImportHeaderSafeData`, call `mms18_73IpcMsgToModule` and check the outcome. The checks are what this target exists for, yet a reader has to get through the whole input format to reach them. Anyone who wants to add a check has to work among locals such as `op`, `bytes` and `payload`, which matter only to the decoding and the call.

There is real repetition in that part too. The expressions for `cur` and `tot` are identical: both test bit 7 of `op` and take either a full word or a byte modulo 5. If the small range ever changes, both have to change together. The length is also held twice, once in `bytes` and once in `payload.size()`, and the two agree only because `payload.resize(bytes)` comes last. The call then needs its own conditional to pass a null pointer for an empty payload.

I want a small `Frame` record and a `ReadFrame` function that fills it from the input. The record keeps the four header values and the payload, and it derives the size and the data pointer from the payload, so the size passed to the module cannot drift away from the buffer. The frame number rule gets its own helper, `ReadFrameNumber`. The loop is left with reading a frame, saving the header buffer record, making the call and running the checks. I place the decoding directly after `k_Codes`, because choosing a code is the only use the decoding has for that table, and `std::size` states its length more plainly than dividing two `sizeof` values.

The main constraint is the order of reads. This kind of target normally has a corpus folder of seeds, and a seed is only useful while its bytes mean the same thing. I therefore fill the fields with separate statements in the present order. Passing several reads as arguments of one function call would leave their order unspecified in C++, and the two frame numbers could silently swap.

The size has a trap of its own. When bit 6 of `op` is set, the present code reads one word modulo 2100, discards the result and reads a second word that it doubles. Reading a single word in that case looks like an obvious simplification, but it would shift every byte after it in such an input. I keep both reads and say so in the comment above `ReadFrame`.

Take the input 01 00 00 07 03 00 02 AA BB. The operation byte 1 selects code 9040, the status is 0, the current frame is 7 % 5 = 2, the total is 3 and the size is 2, with payload AA BB. The present loop passes exactly that, and so does `ReadFrame`. Now take C1 00 00 01 02 00 03 00 04 00 01 AA BB. The operation byte is 193, and 193 % 21 = 4 selects 9031. Bit 7 gives the frame numbers 258 and 3, and bit 6 replaces the first size, 4, by 1 * 2 = 2. The payload is again AA BB, before and after.

The edges carry over as well. When the input ends inside a payload, the rest is filled with zeros by the same `resize`, so the module still receives as many bytes as it is told. A size of 0 still goes in with a null pointer. The `Frame` lives until the end of the pass, just as the payload vector does now, so the data stays valid throughout the call and the checks.

I leave the conditions and texts of the checks alone and only let them read the code and the current frame from the record. `std::min` moves into the new function, so I include `<algorithm>` for it, and `<iterator>` for `std::size`. The target is itself a test, so I add no separate one. What should be confirmed is that replaying the existing seeds still passes, and the two inputs above are handy for stepping through the decoding by hand.

@@ -3,8 +3,10 @@
 // within its limit, a refused frame leaves nothing behind, and every block
 // taken from pool 27 comes back once the buffers and what the MMI was
 // handed are freed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "fuzzkit.h"
@@ -16,6 +18,36 @@
 
 constexpr u16 k_Codes[] = {9020, 9040, 9060, 9203, 9031, 9051, 9071, 9080, 9090, 9100, 9110,
                            9200, 9206, 9208, 9209, 9211, 9000, 9212, 9023, 9113, 65535};
+
+// One message of the input.
+struct Frame {
+  u16 code, status, cur, tot;
+  std::vector<u8> payload;
+  u32 Bytes() const { return static_cast<u32>(payload.size()); }
+  const u8* Data() const { return payload.empty() ? nullptr : payload.data(); }
+};
+
+// A frame number: any, or a small one from 0 to 4.
+u16 ReadFrameNumber(fuzzkit::Input& in, bool any) { return any ? in.Word() : in.Byte() % 5; }
+
+// The first byte chooses the code; its bit 7 allows any frame numbers, its
+// bit 6 any even size, read from a second word behind the first size. Seeds
+// depend on this order of reads.
+Frame ReadFrame(fuzzkit::Input& in) {
+  Frame f = {};
+  const u8 op = in.Byte();
+  const bool any = (op & 0x80) != 0;
+  f.code = k_Codes[op % std::size(k_Codes)];
+  f.status = in.Word();
+  f.cur = ReadFrameNumber(in, any);
+  f.tot = ReadFrameNumber(in, any);
+  u32 bytes = in.Word() % 2100u;
+  if ((op & 0x40) != 0) bytes = in.Word() * 2u;
+  f.payload = in.Bytes(std::min<size_t>(bytes, in.Left()));
+  f.payload.resize(bytes);
+  return f;
+}
+
 MSafeData* const k_Imports[] = {&gs_ImportNotiSafeData, &gs_ImportHeaderSafeData, &gs_ImportBodySafeData,
                                 &gs_FileListSafeData};
 
@@ -46,19 +78,12 @@
   const u32 vl_Free = Rtk50_13AvailableDynPoolSize(27);
   fuzzkit::Input in(data, size);
   for (int n = 0; n < 48 && !in.Empty(); ++n) {
-    const u8 op = in.Byte();
-    const u16 code = k_Codes[op % (sizeof k_Codes / sizeof k_Codes[0])];
-    const u16 status = in.Word();
-    const u16 cur = (op & 0x80) != 0 ? in.Word() : in.Byte() % 5;
-    const u16 tot = (op & 0x80) != 0 ? in.Word() : in.Byte() % 5;
-    u32 bytes = in.Word() % 2100u;
-    if ((op & 0x40) != 0) bytes = in.Word() * 2u;
-    std::vector<u8> payload = in.Bytes(std::min<size_t>(bytes, in.Left()));
-    payload.resize(bytes);
+    const Frame f = ReadFrame(in);
     const MSafeData before = gs_ImportHeaderSafeData;
-    const u8 taken = mms18_73IpcMsgToModule(code, status, cur, tot, bytes, payload.empty() ? nullptr : payload.data());
-    FUZZ_CHECK(taken == (code >= 9020 && code <= 9211 && mms18_72IpcMsgToMsgProcess(code) != 0), "taken wrongly");
-    if (code == 9040 && cur != 1 && before.pData == nullptr)
+    const u8 taken = mms18_73IpcMsgToModule(f.code, f.status, f.cur, f.tot, f.Bytes(), f.Data());
+    FUZZ_CHECK(taken == (f.code >= 9020 && f.code <= 9211 && mms18_72IpcMsgToMsgProcess(f.code) != 0),
+               "taken wrongly");
+    if (f.code == 9040 && f.cur != 1 && before.pData == nullptr)
       FUZZ_CHECK(gs_ImportHeaderSafeData.pData == nullptr, "a continuation without its start took a block");
     Check();
   }
